The mailbox store tests say that a delete takes only its own mailbox's files and that refused moves and renames change nothing, but they look at a few chosen files. Audio left behind, or a mailbox altered by a refused move, can go unnoticed.

Make the delete, move and rename tests account for the mailbox, record and audio files in the folder, including the ones that must stay untouched. Also cover deleting a single message, setting a flag on a present and on an absent record, and moving and renaming beside a mailbox named like another plus " ICM".

The promises these tests make are about a whole folder, while their checks are about single files. The refusal test compares the record's path, its `read` flag and the absence of `D.mbx`. The delete test asks whether the mailbox file, the greeting and one audio file are gone. Each of those checks is right, but together they say little about the files they do not name.

The delete test shows the gap best. It lists two records for mailbox A, `A ICM000001.ini` and `A ICM000002.ini`, and each comes with audio. After `LMailBox::Delete(a)` the `FileExists` line looks at `A ICM000001.wav` but not at `A ICM000002.wav`. A `Delete` that removed both records and only the first recording would satisfy that line. The record list would not help, because `LMailBoxMessageIterator` walks only `.ini` files.

The refused moves have the same problem from the other side. Suppose a refusal marked `B.mbx` as having unsent messages before it returned false. The record would still be at `A ICM999999.ini`, `read` would still be `true`, and `D.mbx` would still be missing, so the present line passes. Under the new lines the comparison yields `changed B.mbx` where an empty list is expected, and the failure names the file.

I therefore want one way to say what an operation did to the folder. `Snapshot` maps each bare file name to its text, and `ChangesSince` compares an earlier snapshot with the folder as it is now. It reports `gone`, `new` or `changed` before the name. Keeping the three apart matters: a list of bare names could not tell a deleted `A.mbx` from a rewritten one, and a move has to show both kinds of effect.

The obvious alternative is more `FileExists` and `FileText` calls in each test. That repeats the present weakness, because someone still has to guess which file might go wrong. With a full list of differences, a file nobody thought of fails the test on its own. The existing checks stay beside the new ones, since they explain particular outcomes such as the surviving audio text.

I read the folder with `std::filesystem::directory_iterator` and not with `LFileSearch`, which the iterators under test are built on. If that search skipped a file, a snapshot made with it would skip the same file and hide the fault. `MatchesWildcard` is a plain name comparison, so I am content to use it for the extensions, and it also accepts `b icm000000.WAV` despite its case.

The snapshot keeps only `.mbx`, `.ini` and `.wav` files. The header says that flag writes are serialised with moves by the record's lock, and text files are replaced through a temporary file in the same folder. Whether the lock ever leaves a file of its own is an implementation matter that the store does not promise either way. A test that failed over such a file would be testing the wrong thing.

The lists are sorted after the prefixes are put on, so `changed` entries come first, then `gone`, then `new`. Within one prefix the order is by byte: a space sorts before a dot, so `gone A ICM000002.wav` precedes `gone A.mbx`, and capitals precede small letters, so `gone a OGM.wav` comes last in the delete test. The expected literals have to follow that order exactly.

For the successful move of message 000007, I add message 000008 to mailbox A as a bystander. The expected differences are a changed `B.mbx`, two files gone under A's name and two new ones under B's. `B.mbx` must change because the move marks it as having unsent messages and its forwarding attempts restart. Neither `A.mbx` nor anything of message 000008 may appear in the list.

The move onto a taken number needs a fresh snapshot, because the resident message and the stray audio are written after the refusals. Counting on from 999999 passes the occupied 000000 and reaches 000001, so the new files are `B ICM000001.ini` and its audio. The resident pair under 999999 and `b icm000000.WAV` must be missing from the differences, which shows that all three are untouched.

Mailbox names that extend one another deserve a case of their own for moves and renames. A record of `A ICM` is called `A ICM ICM000002.ini`, which starts with A's own record prefix, and the owner is the text up to the last " ICM". A move claiming A as the source must be refused. A move from the real owner into A, which already holds 000002, takes 000003. Renaming A to C afterwards must leave `A ICM.mbx` and its message 000005 where they are.

Two operations on single messages also fit here. `LMailBoxMessage::Delete` removes a record and its audio, treats missing files as no error and returns true always, so I check a full message, the same one again, and a record without audio. `SetFlag` must alter its own record and create nothing at an absent path. Its header does not spell out the result for an absent record, so I assert only what happens to the files.

In the race test the expected state at the end of a round is simple: once the moved record is deleted, only `B.mbx` remains. Comparing with an empty snapshot states that directly, since everything present then counts as `new`. I avoid comparing with the state before the round, because `B.mbx` gains its mark in the first round and probably keeps the same text later, so the expected list would depend on the round number.

For the rename, a single snapshot taken before the refusals serves twice. First it must show no differences, and after the successful rename it must show the full exchange of Old's files for New's. `New OGM.wav` appears as `changed`, because its text goes from `stale` to `greeting`, while `other.mbx` must not appear. No production code has to change for any of this, as each expectation follows from what the store's headers already promise.

@@ -4,13 +4,17 @@
  * file. The fixture writes these files, and the tests then drive the iterators, Delete,
  * MoveMailBox and Rename. Results are checked through the shared Stored, FileExists and FileText
  * helpers. Messages lists a mailbox's records through LMailBoxMessageIterator, and PathName strips
- * the folder so lists compare as bare file names. Each test gets its own TempDir, so tests share
- * no files.
+ * the folder so lists compare as bare file names. Snapshot and ChangesSince tell what an operation
+ * did to the folder as a whole, so that files it must leave alone are checked too. Each test gets
+ * its own TempDir, so tests share no files.
  */
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
+#include "mail/LFileSearch.h"
 #include "mail/LMailBox.h"
 #include "mail/LMailBoxIterator.h"
 #include "mail/LMailBoxMessage.h"
@@ -51,6 +55,39 @@
   // The path must lie directly in dir_. The folder and its separator are dropped, so dir_ /
   // "A.mbx" gives "A.mbx".
   std::string PathName(const std::string& path) { return path.substr(dir_.Path().size() + 1); }
+
+  // Bare file names with the text of each file.
+  using Folder = std::map<std::string, std::string>;
+  // The mailbox, record and audio files in dir_, extensions in any case. Other files, such as a
+  // temporary one of a writer, are no part of the store and are left out. The folder is read
+  // without LFileSearch, because the iterators under test rest on it.
+  Folder Snapshot() {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      for (const char* extension : {".mbx", ".ini", ".wav"})
+        if (MatchesWildcard(name, "", extension)) files[name] = FileText(entry.path().string());
+    }
+    return files;
+  }
+  // What differs from `before` now: "changed <name>", "gone <name>" and "new <name>", sorted.
+  Names ChangesSince(const Folder& before) {
+    const Folder now = Snapshot();
+    Names changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != text) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
 
   TempDir dir_;
 };
@@ -90,13 +127,53 @@
   // The greeting is named in another case, so Delete has to find it without case.
   WriteTextFile(dir_ / "a OGM.wav", "greeting");
   EXPECT_EQ(Messages("A"), (Names{"A ICM000001.ini", "A ICM000002.ini"}));
+  Folder before = Snapshot();
   EXPECT_TRUE(LMailBox::Delete(a));
   EXPECT_FALSE(FileExists(a) || FileExists(dir_ / "a OGM.wav") || FileExists(dir_ / "A ICM000001.wav"));
+  // The audio of both messages goes too, and no file of another mailbox is touched.
+  EXPECT_EQ(ChangesSince(before),
+            (Names{"gone A ICM000001.ini", "gone A ICM000001.wav", "gone A ICM000002.ini", "gone A ICM000002.wav",
+                   "gone A.mbx", "gone a OGM.wav"}));
+  before = Snapshot();
   EXPECT_EQ(Messages("A"), Names{});
   EXPECT_EQ(Messages("B"), (Names{"B ICM000003.ini"}));
   EXPECT_TRUE(Messages("A ICM") == Names{"A ICM ICM000002.ini"} && FileExists(dir_ / "A ICM ICM000002.wav"));
   // A second Delete of a mailbox that is already gone still reports success.
   EXPECT_TRUE(LMailBox::Delete(a));  // nothing left: still fine
+  EXPECT_EQ(ChangesSince(before), Names{});
+}
+
+// Deleting one message leaves its mailbox and all other messages alone.
+TEST_F(MailBoxStore, MessageDeleteTakesItsRecordAndAudioOnly) {
+  Box("A");
+  const std::string record = Message("A", "000001");
+  Message("A", "000002");
+  Message("B", "000001");
+  const std::string silent = dir_ / "A ICM000003.ini";
+  WriteTextFile(silent, "[message]\ncid=555\n");
+  Folder before = Snapshot();
+  EXPECT_TRUE(LMailBoxMessage::Delete(record));
+  EXPECT_EQ(ChangesSince(before), (Names{"gone A ICM000001.ini", "gone A ICM000001.wav"}));
+  // A message that is already gone is no error, and neither is one without audio.
+  before = Snapshot();
+  EXPECT_TRUE(LMailBoxMessage::Delete(record));
+  EXPECT_EQ(ChangesSince(before), Names{});
+  EXPECT_TRUE(LMailBoxMessage::Delete(silent));
+  EXPECT_EQ(ChangesSince(before), Names{"gone A ICM000003.ini"});
+}
+
+TEST_F(MailBoxStore, SetFlagChangesItsRecordOnlyAndCreatesNone) {
+  Box("A");
+  const std::string record = dir_ / "A ICM000001.ini";
+  WriteTextFile(record, "[message]\ncid=555\n");
+  Message("A", "000002");
+  const Folder before = Snapshot();
+  LMailBoxMessage::SetFlag(record, "read", true);
+  EXPECT_EQ(Stored(record, "message", {"read", "cid"}), "true|555");
+  EXPECT_EQ(ChangesSince(before), Names{"changed A ICM000001.ini"});
+  // There is no message 000009, so its flag has nowhere to go and no stub appears.
+  LMailBoxMessage::SetFlag(dir_ / "A ICM000009.ini", "read", true);
+  EXPECT_EQ(ChangesSince(before), Names{"changed A ICM000001.ini"});
 }
 
 TEST_F(MailBoxStore, MoveMarksMessageNewForItsNewOwnerAndResetsForwarding) {
@@ -104,10 +181,15 @@
   // The forwarding keys are set so the move can be seen to restart B's forward attempts.
   std::string b = Box("B", "forwardtel=true\nforwardattempts=2\nforwardattempttime=99\n");
   std::string record = Message("A", "000007");
+  Message("A", "000008");  // stays with A
+  const Folder before = Snapshot();
   // MoveMailBox updates `record` in place to the new path, and the checks after it rely on that.
   ASSERT_TRUE(LMailBoxMessage::MoveMailBox(record, dir_ / "A.mbx", b));
   EXPECT_TRUE(record == dir_ / "B ICM000007.ini" && FileText(dir_ / "B ICM000007.wav") == "audio") << record;
   EXPECT_FALSE(FileExists(dir_ / "A ICM000007.ini") || FileExists(dir_ / "A ICM000007.wav"));
+  // Only the new owner is marked; A and its other message are as they were.
+  EXPECT_EQ(ChangesSince(before), (Names{"changed B.mbx", "gone A ICM000007.ini", "gone A ICM000007.wav",
+                                         "new B ICM000007.ini", "new B ICM000007.wav"}));
   // The read and sent flags go, so B sees the message as new and undelivered. The compressed flag
   // and cid describe the audio and the call, so they survive.
   EXPECT_EQ(Stored(record, "message", {"read", "sentemail", "sentftp", "senttofolder", "compressed", "cid"}),
@@ -131,6 +213,7 @@
 TEST_F(MailBoxStore, MoveRefusalsChangeNothingAndATakenNumberKeepsBothMessages) {
   std::string b = Box("B");
   std::string record = Message("A", "999999", "moved");
+  Folder before = Snapshot();
   // Three refusals: a target that is the same mailbox in another case, a source that is not the
   // record's owner, and a target mailbox that does not exist.
   for (auto [from, to] : {std::pair{"A.mbx", "a.MBX"}, {"A ICM999999 long.mbx", "D.mbx"}, {"C.mbx", "D.mbx"}})
@@ -138,15 +221,48 @@
   // After the refusals the record is unchanged, keeps its read flag, and no target mailbox was
   // created.
   EXPECT_TRUE(record == dir_ / "A ICM999999.ini" && Stored(record, "message", "read") == "true" && !FileExists(dir_ / "D.mbx"));
+  EXPECT_EQ(ChangesSince(before), Names{});
   Message("B", "999999", "resident");
   // B already holds 999999, and audio for 000000 exists in another case. Counting on from 999999
   // wraps to 000000, which is skipped as taken, so the moved message lands on 000001.
   WriteTextFile(dir_ / "b icm000000.WAV", "orphan audio");
+  before = Snapshot();
   ASSERT_TRUE(LMailBoxMessage::MoveMailBox(record, dir_ / "A.mbx", b));
   EXPECT_EQ(record, dir_ / "B ICM000001.ini");
+  // Neither the resident message nor the orphan audio is touched.
+  EXPECT_EQ(ChangesSince(before), (Names{"changed B.mbx", "gone A ICM999999.ini", "gone A ICM999999.wav",
+                                         "new B ICM000001.ini", "new B ICM000001.wav"}));
   // Both recordings survive: the moved one under its new number and B's resident one untouched.
   EXPECT_EQ(FileText(dir_ / "B ICM000001.wav") + FileText(dir_ / "B ICM999999.wav") +
                 Stored(dir_ / "B ICM999999.ini", "message", "read"), "movedresidenttrue");
+}
+
+// The records of "A ICM" start like A's own, but moves and renames go by the owner.
+TEST_F(MailBoxStore, MoveAndRenameTellMailBoxesWithAlikeNamesApart) {
+  const std::string a = Box("A");
+  const std::string longer = Box("A ICM");
+  const std::string b = Box("B");
+  Message("A", "000002", "resident");
+  std::string record = Message("A ICM", "000002", "longer");
+  Message("A ICM", "000005");
+  Folder before = Snapshot();
+  // A is not the owner of "A ICM ICM000002.ini", so it cannot give the message away.
+  EXPECT_FALSE(LMailBoxMessage::MoveMailBox(record, a, b));
+  EXPECT_EQ(record, dir_ / "A ICM ICM000002.ini");
+  EXPECT_EQ(ChangesSince(before), Names{});
+  // Its owner can. A has a message 000002 already, so the moved one takes the next number.
+  ASSERT_TRUE(LMailBoxMessage::MoveMailBox(record, longer, a));
+  EXPECT_EQ(record, dir_ / "A ICM000003.ini");
+  EXPECT_EQ(FileText(dir_ / "A ICM000003.wav"), "longer");
+  EXPECT_EQ(ChangesSince(before), (Names{"changed A.mbx", "gone A ICM ICM000002.ini", "gone A ICM ICM000002.wav",
+                                         "new A ICM000003.ini", "new A ICM000003.wav"}));
+  // Renaming A takes both of its messages and leaves "A ICM" with its message 000005.
+  before = Snapshot();
+  ASSERT_TRUE(LMailBox::Rename(dir_.Path(), "A", "C"));
+  EXPECT_EQ(ChangesSince(before),
+            (Names{"gone A ICM000002.ini", "gone A ICM000002.wav", "gone A ICM000003.ini", "gone A ICM000003.wav",
+                   "gone A.mbx", "new C ICM000002.ini", "new C ICM000002.wav", "new C ICM000003.ini",
+                   "new C ICM000003.wav", "new C.mbx"}));
 }
 
 // The delivery task marks flags while the console moves the message: the
@@ -173,6 +289,8 @@
     EXPECT_EQ(Stored(record, "message", "cid"), "555") << "round " << round;
     // Deleting the moved record frees B's number 000001, so every round moves onto the same path.
     LMailBoxMessage::Delete(record);
+    // Against an empty snapshot every file counts as new: B's mailbox file is all that is left.
+    EXPECT_EQ(ChangesSince({}), Names{"new B.mbx"}) << "round " << round;
   }
 }
 
@@ -186,16 +304,23 @@
   // old one.
   WriteTextFile(dir_ / "New OGM.wav", "stale");
   std::string other = Box("other", "beep=false\n");
+  const Folder before = Snapshot();
   // Refused renames: a change of case only, a name taken by "other" in another case, a missing
   // source, a name leading out of the folder, and an empty name.
   for (auto [from, to] : {std::pair{"Old", "OLD"}, {"Old", "Other"}, {"Missing", "Else"}, {"Old", "../Old"}, {"Old", ""}})
     EXPECT_FALSE(LMailBox::Rename(dir_.Path(), from, to)) << from << " to " << to;
+  EXPECT_EQ(ChangesSince(before), Names{});
   // The refusals left both mailboxes' settings and the old records as they were.
   EXPECT_EQ(Stored(a, "mbx", "beep") + Stored(other, "mbx", "beep") + Stored(dir_ / "Old ICM000001.ini", "message", "read"),
             "truefalsetrue");
   // The source name is matched without case, so "old" finds "Old.mbx".
   ASSERT_TRUE(LMailBox::Rename(dir_.Path(), "old", "New"));
   EXPECT_FALSE(FileExists(a) || FileExists(dir_ / "Old OGM.wav"));
+  // Each file of Old has its counterpart under New, audio included, and "other" is not touched.
+  EXPECT_EQ(ChangesSince(before),
+            (Names{"changed New OGM.wav", "gone Old ICM000001.ini", "gone Old ICM000001.wav", "gone Old ICM000002.ini",
+                   "gone Old ICM000002.wav", "gone Old OGM.wav", "gone Old.mbx", "new New ICM000001.ini",
+                   "new New ICM000001.wav", "new New ICM000002.ini", "new New ICM000002.wav", "new New.mbx"}));
   // The mailbox's keys move with it, and unsentmessages is set because its messages now count as
   // new.
   EXPECT_EQ(Stored(dir_ / "New.mbx", "mbx", {"beep", "unsentmessages"}), "true|true");
